The shadow volume tests place the light only on the cube's own axis and never turn the cube, so every expected shadow is a centred square. A cast that mirrors or swaps the light's sideways offset, or ignores the cube's rotation, would still pass. Check depth pass and depth fail with the light off to one side, for an upright cube and for one turned about the viewing axis, and depth fail with an off-axis light while the eye is inside the volume. Keep the on-axis checks. A frame that fails its pixel check should also be saved as a picture, which does not happen today.

Both tests put the light at x = 0 and y = 0: at (0, 0, -5) in front of the cube and at (0, 0, -30) behind it. The cube's matrix is a fixed translation to z = -10 inside `render`. The whole scene is therefore symmetric in x and y, and the expected shadow is a square around the centre of the picture.

That symmetry hides a class of mistakes. `CastShadow` and `CastFastShadow` take the light in eye coordinates, while the mesh keeps its vertices in object coordinates, so the light has to be brought into the cube's space. If that step negated x, swapped x and y, or dropped the rotation, a light on the axis would come out the same. Only the z part is really exercised.

The expectation code cannot describe anything else. `marginInside` takes a half size and a depth and compares the larger of |x z| and |y z| with the half size. The half sizes 3.75 and 25/19 are worked out by hand in comments for the two light positions. Adding an off-axis light needs a way to describe a shadow that is neither centred nor square.

The simplest extension would be a centre offset for the square. That holds only while the light stays in front of the near face. Take the light at (1.5, -0.5, -5) and the receiver at z = -20. The near face's right side lands at 1.5 + 3.75 * (1 - 1.5) = -0.375, while the far face's right side lands at 1.5 + 2.5 * (1 - 1.5) = 0.25. The far face sticks out of the near face's shadow, so the outline has six corners, and an offset square would be wrong exactly where the silhouette becomes interesting.

I therefore derive the outline from the cube's eight corners. Each corner is placed by the caster matrix, and a ray from the light through it is followed to the receiver plane. The shadow is the convex outline of those eight points. The same corners, seen from the eye, outline the cube itself. I divide both sets of points by their depth, so they are slopes of the eye's rays, the coordinates in which the pixel check already asks its question.

For the margin I do not need an ordered polygon. A directed pair of points is an edge of the outline when no other point lies to the right of it, and the margin is the smallest signed distance to such an edge, scaled to pixels. With eight points, trying every pair is cheap enough for a picture of this size, and it needs no sorting. A small tolerance lets the two end points count as lying on their own edge despite rounding.

This measure keeps the meaning of the old one. For an upright square, the smallest distance to the four edge lines is the half size minus the larger of |x| and |y|, which is what `marginInside` computes now, outside near the corners as well. At a sharper corner the distance to the edge lines is at most the true distance to the outline, so some extra pixels may be skipped near it, but no pixel gets a margin larger than it deserves.

A pair of numbers shows the continuity. With the light on the axis, the ray with slopes (0.22, 0) meets the receiver at x = 4.4. The present code gives (3.75 - 4.4) times about 7.7 pixels per unit, so about 5 pixels outside and lit. The new code compares the slope 0.22 with the edge at 3.75 / 20 = 0.1875 at about 154.5 pixels per unit of slope, and also gets about 5 pixels outside.

The ray with slopes (-0.3, 0) shows what is gained. It meets the receiver at x = -6, which the present expectation calls lit, about 17 pixels outside. With the light at (1.5, -0.5, -5) the shadow reaches from x = -7.875 to 0.25, so the same ray is expected shadowed, about 14 pixels inside. The mirrored ray at slope 0.3 stays lit, so a cast that flips the sign of x fails on both sides of the picture.

For the turned cube I rotate about the z axis with cosine 0.8 and sine 0.6. This keeps the near face at the constant depth 9, so it stays the one face the eye sees and, with the light in front of it, it stays fully lit and red. A tilt about x or y would bring in visible faces with varying depth and possibly faces turned away from the light, which needs a further kind of expected pixel and makes the comparison with a coincident cap more delicate. In the cube's own space the light's sideways position is (0.9, -1.3), while the rotation applied the wrong way round gives (1.5, 0.5), so the two cannot be confused.

I choose the light positions so that the light is not in the plane of any cube face. In such a plane a face is neither clearly lit nor clearly unlit, and the test would depend on how the mesh breaks the tie rather than on where the shadow falls. For the upright cube, x = 1.5 and y = -0.5 are well away from 1 and -1, and for the turned cube 0.9 and -1.3 are still clearly on one side.

For the eye inside the volume, the light goes to (2, -0.5, -30). The segment from there to the eye passes z = -11 at roughly (0.73, -0.18), which is inside the cube, so the eye really is in shadow. The receiver at z = -5 lies in front of the cube, so the expectation has to leave the cube out. I decide that by comparing the receiver's z with the cube's centre, which suffices because the receiver is never placed through the cube. Depth pass stays out of this test, as now, since it has no caps and is not meant to work there.

Both tests call `saveIfFailed` before `check`. That function writes the image only when the running test has failed so far, so a frame whose own pixels are wrong is not written unless an earlier failure happens to precede it. With more cases, a picture of the failing one matters more, so the call has to follow the check. The pictures also need distinct names: the case name goes in front of `_depth_pass` or `_depth_fail`, and it serves as the trace text too, so a failure names its case. The picture names of the first test change with that, for example from `depth_fail` to `on_axis_depth_fail`.

`render` has to receive the cube's matrix instead of building it, and its comment must stop promising a cube at z = -10. The mesh is bound to that matrix by pointer, which is safe because the case that owns it outlives the call. The file also uses `std::max` and `std::min` without including `<algorithm>`; the new code leans on that header further, so I include it along with `<vector>`. I expect the new cases to hold with the mesh code as it is, because they rest only on the documented contract that the light is in eye coordinates and the model-view matrix is loaded, but that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
 // pixel by pixel against where the shadow falls geometrically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "mesh/mesh_fixtures.h"
@@ -28,11 +30,47 @@
 
 constexpr int kSize = scene::testing::GLSceneTest::kSize;
 
-// How far inside the square |x|, |y| < half at depth z the pixel's ray meets it, in pixels
-// (negative outside); x, y are the ray's slopes.
-float marginInside(float x, float y, float half, float z) {
-    const float pixelsPerUnit = kSize / 2.0f / (kHalfTan * z);
-    return (half - std::max(std::fabs(x * z), std::fabs(y * z))) * pixelsPerUnit;
+// How far inside the convex outline of `points` the ray with slopes x, y passes, in pixels (negative
+// outside); the points are ray slopes too. Two points make an edge when none lies to the right of it.
+float marginInside(const std::vector<math::TVec2f>& points, float x, float y) {
+    float margin = kSize;
+    for (const auto& p : points)
+        for (const auto& q : points) {
+            const float length = std::hypot(q.x - p.x, q.y - p.y);
+            const auto left = [&](float u, float v) {
+                return ((q.x - p.x) * (v - p.y) - (q.y - p.y) * (u - p.x)) / length;
+            };
+            if (length > 0 && std::ranges::all_of(points, [&](const auto& r) { return left(r.x, r.y) > -1e-5f; }))
+                margin = std::min(margin, left(x, y) * kSize / 2 / kHalfTan);
+        }
+    return margin;
+}
+
+// What the eye sees of the cube [-1, 1]^3 placed by `moved` and of its shadow on the plane
+// z = receiverZ, both outlined by the cube's corners. A receiver in front of the cube hides it.
+std::function<Expectation(float x, float y)> cubeAndShadow(const TMat4f& moved, const TVec3f& light,
+                                                           float receiverZ) {
+    std::vector<math::TVec2f> cube, shadow;
+    const auto& m = moved.m;
+    for (int i = 0; i < 8; ++i) {
+        const TVec3f c = {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+        const float x = m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12];
+        const float y = m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13];
+        const float z = m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14];
+        cube.push_back({x / -z, y / -z});
+        // The light's ray through the corner, followed to the receiver.
+        const float t = (receiverZ - light.z) / (z - light.z);
+        shadow.push_back({(light.x + t * (x - light.x)) / -receiverZ, (light.y + t * (y - light.y)) / -receiverZ});
+    }
+    const bool cubeHidden = receiverZ > m[14];
+    return [cube, shadow, cubeHidden](float x, float y) -> Expectation {
+        const float inShadow = marginInside(shadow, x, y);
+        const Seen onReceiver = inShadow > 0 ? Seen::Shadowed : Seen::Lit;
+        if (cubeHidden) return {onReceiver, std::fabs(inShadow)};
+        const float onCube = marginInside(cube, x, y);
+        if (onCube > -1.5f) return {Seen::Caster, std::fabs(onCube)};
+        return {onReceiver, std::min(std::fabs(inShadow), std::fabs(onCube))};
+    };
 }
 
 class ShadowVolumeTest : public scene::testing::GLSceneTest {
@@ -46,11 +84,10 @@
         gl::glEnd();
     }
 
-    // The receiver (white, facing the eye), the cube at z = -10 (red), then the volume of the
+    // The receiver (white, facing the eye), the cube placed by `moved` (red), then the volume of the
     // cube toward the light and the darkening where the stencil is not 0.
-    Image render(float receiverZ, const std::function<void(TMesh&)>& cast) {
+    Image render(const TMat4f& moved, float receiverZ, const std::function<void(TMesh&)>& cast) {
         clear();
-        const TMat4f moved = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1}};
         auto caster = testing::cube(1, &moved);
         gl::glLoadIdentity();
         gl::glColor3f(1, 1, 1);
@@ -105,43 +142,48 @@
     }
 };
 
-// Light between the eye and the cube: the cube's near face (z = -9, half size 1) shadows the
-// receiver at z = -20 out to 1 * (20 - 5) / (9 - 5) = 3.75.
-Expectation eyeOutsideTheVolume(float x, float y) {
-    const float onCube = marginInside(x, y, 1, 9);
-    if (onCube > -1.5f) return {Seen::Caster, std::fabs(onCube)};
-    const float inShadow = marginInside(x, y, 3.75f, 20);
-    return {inShadow > 0 ? Seen::Shadowed : Seen::Lit, std::min(std::fabs(inShadow), std::fabs(onCube))};
+// The cube at z = -10, upright and turned about the z axis (cosine 0.8, sine 0.6).
+const TMat4f kUpright = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1}};
+const TMat4f kTurned = {{0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1}};
+
+struct ShadowCase {
+    const char* name;
+    TMat4f moved;
+    TVec3f light;  // in eye coordinates, in the plane of no face of the cube
+};
+
+TEST_F(ShadowVolumeTest, DepthPassAndDepthFailDarkenTheShadowOnTheReceiver) {
+    // The light between the eye and the cube: the one face the eye sees (z = -9) is lit.
+    const ShadowCase cases[] = {{"on_axis", kUpright, {0, 0, -5}},
+                                {"off_axis", kUpright, {1.5f, -0.5f, -5}},
+                                {"turned", kTurned, {1.5f, -0.5f, -5}}};
+    for (const ShadowCase& c : cases)
+        for (const bool depthFail : {false, true}) {
+            const std::string name = std::string(c.name) + (depthFail ? "_depth_fail" : "_depth_pass");
+            SCOPED_TRACE(name);
+            const Image image = render(c.moved, -20, [&](TMesh& mesh) {
+                if (depthFail)
+                    mesh.CastShadow(c.light, 1);
+                else
+                    mesh.CastFastShadow(c.light, 1);
+            });
+            check(image, cubeAndShadow(c.moved, c.light, -20));
+            kx::testing::saveIfFailed(image, name);
+        }
 }
 
-TEST_F(ShadowVolumeTest, DepthPassAndDepthFailDarkenTheShadowOnTheReceiver) {
-    // The light at (0, 0, -5) in eye coordinates: (0, 0, 5) from the cube.
-    const TVec3f light = {0, 0, -5};
-    for (const bool depthFail : {false, true}) {
-        SCOPED_TRACE(depthFail ? "depth fail" : "depth pass");
-        const Image image = render(-20, [&](TMesh& mesh) {
-            if (depthFail)
-                mesh.CastShadow(light, 1);
-            else
-                mesh.CastFastShadow(light, 1);
-        });
-        kx::testing::saveIfFailed(image, depthFail ? "depth_fail" : "depth_pass");
-        check(image, eyeOutsideTheVolume);
-    }
-}
-
-// Light behind the cube: the volume reaches past the eye, so the eye is inside it. The receiver at
-// z = -5 hides the cube; the shadow on it reaches 1 * (30 - 5) / (30 - 11) = 25 / 19.
-Expectation eyeInsideTheVolume(float x, float y) {
-    const float inShadow = marginInside(x, y, 25.0f / 19, 5);
-    return {inShadow > 0 ? Seen::Shadowed : Seen::Lit, std::fabs(inShadow)};
-}
+// Light behind the cube: the line from it to the eye passes through the cube and the volume reaches
+// past the eye, so the eye is inside it. The receiver at z = -5 hides the cube.
 
 TEST_F(ShadowVolumeTest, DepthFailStaysRightWithTheEyeInsideTheVolume) {
-    const TVec3f light = {0, 0, -30};
-    const Image image = render(-5, [&](TMesh& mesh) { mesh.CastShadow(light, 1); });
-    kx::testing::saveIfFailed(image, "eye_inside");
-    check(image, eyeInsideTheVolume);
+    const ShadowCase cases[] = {{"eye_inside", kUpright, {0, 0, -30}},
+                                {"eye_inside_off_axis", kUpright, {2, -0.5f, -30}}};
+    for (const ShadowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = render(c.moved, -5, [&](TMesh& mesh) { mesh.CastShadow(c.light, 1); });
+        check(image, cubeAndShadow(c.moved, c.light, -5));
+        kx::testing::saveIfFailed(image, c.name);
+    }
 }
 
 }  // namespace
